In the window of refused lines, each entry shows the article, document number, goods, quantity and message, but not which kind of document the line was for or when it was saved. A receiving and a write-out can carry the same number, so the worker may correct or drop the wrong line. Below a slightly shorter list, show the chosen line's document kind, number and time of saving, and show nothing there when no line is left. Dropping a line also throws the choice back to the first entry; it should stay at the same position, or move to the last entry when the dropped line was last.

The window builds one list item per refused line from the article, the document number, the goods name, the quantity and the message. `QueuedLine` also carries `documentKind` and `created`, and neither reaches the screen. A document number says little without its kind: a receiving numbered 125 and a write-out numbered 125 give the same first line for the same article. The worker is about to correct or drop one of them, so that is the moment when the difference matters.

The second weakness concerns the same choice. `fill()` ends by making row 0 current whenever there are lines, and `btDzestClick` calls `fill()` after `DropRefused`. With three lines and the middle one dropped, the choice jumps from row 1 to row 0. The next tap on the drop button then hits the first line, which the worker may have decided to keep, instead of the line that moved up into the gap.

The obvious way to show the missing facts is a further line in every item. I decide against it because an item already has three lines, and a wrapped message makes it longer still. Repeating kind and time on every entry would push more entries off a small screen, while the worker needs them only for the line about to be acted on. A label under the list, following the current row, costs a fixed strip. The list goes from a height of 440 to 384 and so ends at 428, and the label runs from 432 to 488, above the buttons at 496. That leaves room for two lines of text and one wrapped line. The item text stays as it is.

The label follows `currentRowChanged`, connected through `wire` so that an exception from the handler is shown like any other. The handler reads the current row, checks it against `m_refused` and writes either the details or an empty text. The label needs no class member: only the handler uses it, so a captured pointer is enough, and the label is a child of the same window as the list. I set its text format to plain text, because a document number is typed by a person and must not be interpreted as markup.

An empty list needs care. If the last line is dropped, no later row becomes current, so nothing would replace the old details unless leaving the old row is itself announced. I therefore set the current row to -1 in `fill()` just before clearing the list. That empties the label whenever a row was current, and the label starts out empty, so an opening without refused lines shows nothing either. I considered connecting to the model's `modelReset` as well, but the model can also reset while the window is being destroyed, when the handler would touch members that are already gone.

For the position, `fill()` stops choosing a row and only lists the lines, because its two callers want different things. `ShowRefused` selects the first line, or -1 when there is none, exactly as `fill()` did before. `btDzestClick` remembers the row before the drop and afterwards selects the smaller of that row and the last index. With three lines, dropping row 1 now leaves row 1 current, which is the former third line. Dropping row 2 gives the minimum of 2 and 1, so the new last line is chosen. Dropping the only line gives the minimum of 0 and -1, so no row is current and the label is empty.

The details for a line of kind 4 with number 125 read "Norakstīšana  125", with "Saglabāts:" and the time underneath. `DocumentKind` defines six codes, and the kind name covers all of them. A code outside the six gives an empty name, and trimming then leaves the number alone, so the worker is never shown a wrong kind. The stored `documentKind` is probably the plain enum value. The Latvian names are my choice, and it still has to be checked that they agree with the titles the worker sees in the lines window.

The time goes through `ClientFormat::dateTimeToText`, so it has the same format as other dates on the terminal. I convert it with `toLocalTime()` first: that leaves a local time alone and corrects one the queue hands back in UTC. The queue fills in the current time when the caller gives none, so I add no special case for a missing time.

Tests should refuse two lines with the same number but different kinds and check that the label changes as the current row moves. They should also drop the middle, the last and the only line, checking both the current row and the label each time. A further case should drop a line lower down, close the window and open it again, and expect the first line to be chosen.

@@ -7,6 +7,39 @@
 #include <QListWidget>
 #include <QPushButton>
 
+namespace {
+
+// The document's kind as the worker reads it; empty for a code of no kind.
+QString kindName(qint32 documentKind)
+{
+    switch (DocumentKind(documentKind)) {
+    case DocumentKind::Receiving:
+        return QStringLiteral("Saņemšana");
+    case DocumentKind::Transfer:
+        return QStringLiteral("Pārvietošana");
+    case DocumentKind::Inventory:
+        return QStringLiteral("Inventarizācija");
+    case DocumentKind::Orders:
+        return QStringLiteral("Pasūtījums");
+    case DocumentKind::WriteOut:
+        return QStringLiteral("Norakstīšana");
+    case DocumentKind::GoodsInMemory:
+        return QStringLiteral("Preces atmiņā");
+    }
+    return QString();
+}
+
+// Which document the line was saved for, and when.
+QString lineDetails(const QueuedLine& line)
+{
+    const QString document =
+        QStringLiteral("%1  %2").arg(kindName(line.documentKind), line.documentNumber).trimmed();
+    const QString saved = ClientFormat::dateTimeToText(line.created.toLocalTime());
+    return QStringLiteral("%1\nSaglabāts: %2").arg(document, saved);
+}
+
+} // namespace
+
 TNoraiditasRindas::TNoraiditasRindas(QWidget* owner, DocumentLines& lines)
     : TouchForm(owner, QStringLiteral("NoraiditasRindas"), QStringLiteral("Noraidītās rindas")),
       m_lines(lines)
@@ -15,9 +48,18 @@
                           QRect(8, 4, 339, 36));
     m_lstNoraiditas = new QListWidget(this);
     m_lstNoraiditas->setObjectName(QStringLiteral("lstNoraiditas"));
-    m_lstNoraiditas->setGeometry(scaled(QRect(8, 44, 339, 440)));
+    m_lstNoraiditas->setGeometry(scaled(QRect(8, 44, 339, 384)));
     m_lstNoraiditas->setFont(TouchLook::font(scaledFont(14)));
     m_lstNoraiditas->setWordWrap(true);
+    QLabel* details =
+        makeLabel(QStringLiteral("lbDokuments"), QString(), QRect(8, 432, 339, 56), 14);
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    wire(m_lstNoraiditas, &QListWidget::currentRowChanged, this, [this, details] {
+        const int row = m_lstNoraiditas->currentRow();
+        const bool chosen = row >= 0 && row < m_refused.size();
+        details->setText(chosen ? lineDetails(m_refused.at(row)) : QString());
+    });
     m_btLabot =
         makeButton(QStringLiteral("btLabot"), QStringLiteral("Labot"), QRect(8, 496, 105, 49), 18);
     m_btDzest = makeButton(QStringLiteral("btDzest"), QStringLiteral("Dzēst"),
@@ -32,12 +74,15 @@
 void TNoraiditasRindas::ShowRefused()
 {
     fill();
+    m_lstNoraiditas->setCurrentRow(m_refused.isEmpty() ? -1 : 0);
     open();
 }
 
 void TNoraiditasRindas::fill()
 {
     m_refused = m_lines.RefusedLines();
+    // Empties the details too; the caller chooses the row to go on with.
+    m_lstNoraiditas->setCurrentRow(-1);
     m_lstNoraiditas->clear();
     for (const QueuedLine& line : m_refused) {
         const QString quantity = ClientFormat::formatFloat(QStringLiteral("0.000"), line.quantity);
@@ -45,7 +90,6 @@
                                      .arg(line.article, line.documentNumber, line.goodsName,
                                           quantity, line.message.trimmed()));
     }
-    m_lstNoraiditas->setCurrentRow(m_refused.isEmpty() ? -1 : 0);
 }
 
 QString TNoraiditasRindas::chosenIdentity() const
@@ -70,8 +114,11 @@
     const QString identity = chosenIdentity();
     if (identity.isEmpty())
         return;
+    const int row = m_lstNoraiditas->currentRow();
     m_lines.DropRefused(identity);
     fill();
+    // The line that moved up into the gap, or the last one; -1 when none is left.
+    m_lstNoraiditas->setCurrentRow(qMin(row, int(m_refused.size()) - 1));
 }
 
 void TNoraiditasRindas::btCloseClick()
